The work-area queries for a window and for the cursor give up too early. A window that lies on no monitor gets the primary screen's work area, even when its parent or owner sits on a second monitor, and a failed cursor read is treated as the origin. Popups can then be laid out for the wrong screen. A window on no monitor should get the work area of its nearest parent or owner that is on one, and a failed cursor read should use the last known message position. Otherwise the primary screen still answers, and point and rectangle queries stay unchanged.

GetWorkAreaOfWindow calls m_pfnMonitorFromWindow once with MONITOR_DEFAULTTONULL. If the window lies on no monitor, the result is null, and GetWorkArea answers null with the primary screen. That is a safe last resort, but it ignores something the system already knows: most secondary windows have a parent or an owner, and that window usually is on a monitor. GetWorkAreaAtCursor has a similar weakness. It starts with a point at 0,0 and ignores the result of GetCursorPos, so a failed read looks exactly like a cursor at the origin.

Take a primary monitor at 0,0,1920,1080 with work area 0,0,1920,1040, and a second one at 1920,0,3840,1080 with work area 1920,0,3840,1040. A frame sits at 2000,100 on the second monitor and owns a small tool window parked at -5000,-5000 until it is needed. Today a query for the tool window gets a null monitor and returns 0,0,1920,1040. With the owner taken into account, the first lookup is still null, the second one maps the frame, and the answer is 1920,0,3840,1040, which is where the user is working.

The simplest alternative is MONITOR_DEFAULTTONEAREST, but nearest in pixels is not what matters here. For the window at -5000,-5000 the nearest monitor is the primary one, so the example would still get the wrong answer. I also don't want that flag for points, because the tests expect a point at -100000,-100000 to give the primary work area. Point and rectangle queries carry no related window to consult, so they keep their present behaviour.

For the window query I walk upwards one step at a time and stop at the first window that maps to a monitor. Jumping straight to the root owner with GetAncestor would be shorter, but it could skip a dialog in the middle that is on a monitor while the main frame is somewhere else. The nearest related window is the better hint. Each step asks for the owner with GetWindow and GW_OWNER first, and uses GetParent when there is none. The order matters because GetParent reports an owner only for popup windows, so an owned overlapped window would be missed, while a child window has no owner and needs GetParent.

The edge cases of the walk end where they end today. A null handle never enters the loop and gives a null monitor. A stale handle maps to nothing and has no owner or parent, so it gives null too. A window already on a monitor is answered by the first lookup with the same flag, so its result is the same as now. GetWorkAreaOfWnd passes its m_hWnd to GetWorkAreaOfWindow, so it gains the new behaviour without a change of its own. When m_pfnMonitorFromWindow is null there is nothing to walk with, and the primary screen answers as before.

For the cursor, GetMessagePos is the natural second source: it reports the cursor position belonging to the last message this thread retrieved. That is slightly old but describes the same thing, whereas the active window could be on a different monitor from the cursor. If the thread has not retrieved a message yet, the position is probably zero, which is the origin used now. When GetCursorPos succeeds, its point is used unchanged.

The packed value needs care, because its halves are signed 16-bit coordinates. A value of 0x01F40BB8 means x 3000 and y 500, which lies on the second monitor of the example; today the failed read would give 0,0 and the primary work area. With a monitor to the left of the primary, 0x0064FF38 has to become x -200 and y 100, not x 65336. MAKEPOINTS yields a POINTS with short members, so the sign survives the assignment into POINT, and it comes with the Windows headers already in use.

Both helpers can live in an unnamed namespace, since neither needs the object itself. The window walk takes the looked-up function as a parameter, with a local function type matching the signature that m_pfnMonitorFromWindow already has. The class interface therefore stays as it is. The opening comment has to change as well, because it says that finding no monitor leads directly to the primary screen, and so does the comment in GetWorkAreaOfWindow.

A test can create an owner window on a monitor and an owned window far outside every monitor, then check that both give the same work area; it needs a second monitor to tell the new result from the old one. A child placed far outside its on-screen parent covers the GetParent step. An unowned window off every monitor should still give the primary work area. A failing GetCursorPos is hard to provoke in a unit test, so that branch probably has to rest on review.

@@ -1,14 +1,49 @@
 /*
  * Looks up the five monitor functions once, when the object is built, and answers each area query
  * through them: a window, point or rectangle is mapped to a monitor, and that monitor's
- * MONITORINFO gives the work or screen rectangle. When the functions could not all be found, or
- * the lookup finds no monitor, every query falls back to the primary screen's values from
- * SystemParametersInfo or GetSystemMetrics.
+ * MONITORINFO gives the work or screen rectangle. A window on no monitor is looked up through its
+ * owners and parents, and a cursor that cannot be read through the last message position. When the
+ * functions could not all be found, or the lookup still finds no monitor, every query falls back
+ * to the primary screen's values from SystemParametersInfo or GetSystemMetrics.
  */
 #include "CUIXMultiMonitor.h"
 #include "CUIXExitSingleton.h"
 #include "CUIXSystemVersion.h"
 #include <cstdlib>
+
+namespace {
+
+typedef HMONITOR(WINAPI* MonitorOfWindowFn)(HWND, DWORD);
+
+// The window one step up: the owner of a top-level window, the parent of a child window, or null.
+HWND OwnerOrParent(HWND hWnd) {
+    // GetParent reports an owner only for popup windows, so the owner is asked for first.
+    HWND hOwner = ::GetWindow(hWnd, GW_OWNER);
+    return hOwner ? hOwner : ::GetParent(hWnd);
+}
+
+// The monitor of the window, or of its nearest owner or parent that is on one; null if none is.
+HMONITOR MonitorOfWindowOrOwner(MonitorOfWindowFn pfnMonitorFromWindow, HWND hWnd) {
+    for (; hWnd; hWnd = OwnerOrParent(hWnd)) {
+        HMONITOR hMonitor = pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL);
+        if (hMonitor) return hMonitor;
+    }
+    return nullptr;
+}
+
+// The cursor position, or the one of the thread's last message when the cursor cannot be read.
+POINT CursorOrLastMessagePos() {
+    POINT pt = {0, 0};
+    if (::GetCursorPos(&pt)) return pt;
+    // The halves are signed: a monitor left of or above the primary has negative coordinates.
+    DWORD packed = ::GetMessagePos();
+    POINTS last = MAKEPOINTS(packed);
+    pt.x = last.x;
+    pt.y = last.y;
+    return pt;
+}
+
+}  // namespace
 
 CUIXMultiMonitor::CUIXMultiMonitor(LPCWSTR moduleName) {
     m_module.Init(moduleName);
@@ -55,9 +90,10 @@
 }
 
 CRect CUIXMultiMonitor::GetWorkAreaOfWindow(HWND hWnd) {
-    // MONITOR_DEFAULTTONULL makes a window that is on no monitor give null, which GetWorkArea then
-    // answers with the primary screen.
-    return GetWorkArea(m_pfnMonitorFromWindow ? m_pfnMonitorFromWindow(hWnd, MONITOR_DEFAULTTONULL) : nullptr);
+    // A window parked off every monitor belongs with its owner or parent. Only when none of them
+    // is on a monitor either is the result null, which GetWorkArea then answers with the primary
+    // screen.
+    return GetWorkArea(m_pfnMonitorFromWindow ? MonitorOfWindowOrOwner(m_pfnMonitorFromWindow, hWnd) : nullptr);
 }
 
 CRect CUIXMultiMonitor::GetWorkAreaOfWnd(const CWnd* pWnd) { return GetWorkAreaOfWindow(pWnd ? pWnd->m_hWnd : nullptr); }
@@ -67,10 +103,7 @@
 }
 
 CRect CUIXMultiMonitor::GetWorkAreaAtCursor() {
-    // If GetCursorPos fails, the point stays at the origin.
-    POINT pt = {0, 0};
-    ::GetCursorPos(&pt);
-    return GetWorkAreaOfPoint(pt);
+    return GetWorkAreaOfPoint(CursorOrLastMessagePos());
 }
 
 CRect CUIXMultiMonitor::GetWorkAreaOfRect(const RECT& rc) {
